When libzip refuses an entry's compression method, or the attributes that make an entry a symlink, the add call returns false, yet the half-prepared entry still ends up in the written archive. Refused entries should stay out, and symlink failures should set errorString().

In `added()` the entry is already registered under `index` when `zip_set_file_compression` runs. If that call fails, the code stores the libzip reason and returns false, but the entry stays registered. `addSymlink` has the same weakness one step later. `addData` first registers the target as a regular file, and if `zip_file_set_external_attributes` then fails, the function returns false and leaves that regular file behind. It also leaves `error_` untouched, both there and when `zip_name_locate` finds nothing.

Take `addData("a", data, 0755, Method::Bzip2)` with a libzip built without bzip2. At present the call returns false, but a later successful `close()` still writes "a", with libzip's default compression and without the 0755 mode, because the `unixMode` branch comes after the early return. With the new lines the call still returns false with the same reason, and "a" is absent. For `addSymlink("etc", "/etc")` with the link attributes refused, the archive now gets a regular file of mode 0777 containing "/etc"; afterwards it gets no "etc" entry, and `errorString()` explains why.

I call `zip_delete` at the two points where a registered entry is refused, since both already hold its index. Checking the compression method before registering would have to be repeated in the add functions and would do nothing for the link attributes. I copy the reason into `error_` before deleting, so that the deletion cannot disturb it. A failed lookup in `addSymlink` gives no index to delete, so there I only record the reason, through `added(-1, 0, Method::Store)`.

If the refused add reuses an earlier entry's name, the earlier data has probably been replaced by then, so deletion leaves the name absent rather than restoring the first version. Also, libzip writes no file for an archive without entries, so a test should add a second, ordinary entry, then check that this one survives `close()` and the refused one is missing. The compression case needs a libzip without bzip2, while the attribute failure is hard to provoke. On any build, a test should pin down that a successful `addSymlink` still yields a link.

@@ -52,6 +52,9 @@
                                                   : ZIP_CM_DEFLATE;
   if (zip_set_file_compression(z_->z, i, m, 9) != 0) {
     error_ = QString::fromUtf8(zip_strerror(z_->z));
+    // The entry is already registered, and close() would write it with the default compression and
+    // without its mode. The reason is read first, so the deletion cannot disturb it.
+    zip_delete(z_->z, i);
     return false;
   }
   if (unixMode >= 0) {
@@ -106,9 +109,17 @@
   // replaced by a link type.
   if (!addData(name, target, 0777, Method::Store)) return false;
   const zip_int64_t i = zip_name_locate(z_->z, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-  if (i < 0) return false;
-  return zip_file_set_external_attributes(z_->z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                          static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) == 0;
+  if (i < 0) return added(-1, 0, Method::Store);
+  const auto entry = static_cast<zip_uint64_t>(i);
+  if (zip_file_set_external_attributes(z_->z, entry, 0, ZIP_OPSYS_UNIX,
+                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0) {
+    error_ = QString::fromUtf8(zip_strerror(z_->z));
+    // Without the link type the entry is a regular file that holds the target, so it must not be
+    // written.
+    zip_delete(z_->z, entry);
+    return false;
+  }
+  return true;
 }
 
 bool ZipWriter::addDataRawName(const QByteArray& rawName, const QByteArray& data) {
